Text items that hold several lines and have bCentreX set do not come out centred. Only the block as a whole is placed around the position: its lines all start at the same X, so a short line under a long one sits visibly to the left.

Each line should be centred on the position by itself. DrawnSize should still describe the whole block, and shadows should stay behind the text of all lines. It is fine if such text puts one element per non-empty line on the canvas's draw list. Single-line text and text without bCentreX should be queued as they are today.

FCanvasTextItem::Draw measures the whole string once, stores the result in DrawnSize and subtracts half of it from Position for whichever axis is centred. It then puts the whole string into one FCanvasDrawElement with one Position. That is right for a single line. When the string contains line breaks, MeasureText returns the width of the widest line and the height of all lines, so the subtraction centres the block and says nothing about the lines inside it.

The draw element carries a position, a scale, a font and a string, but no alignment. FFontFace's layout functions do not take an alignment either. The renderer therefore probably starts every line of an element at the element's own X. So the information that the text was meant to be centred is lost as soon as the element is queued, and it has to be used up before that point, here in Draw.

Take an item at X 300 with bCentreX, a canvas origin of zero and two lines that measure 100 and 40 wide, each 20 high. DrawnSize is 100 by 40 and TopLeft.X is 250. Today one element goes in at 250. The long line covers 250 to 350 and is centred on 300, but the short one covers 250 to 290, so its middle is at 270, which is 30 pixels too far left.

The obvious alternative is an alignment field on the draw element, but that changes a public struct and the renderer that consumes it, for something the item can settle with measurements it already takes. Padding short lines with spaces would be worse, because a space has a fixed width and the result would only be approximately centred. Queuing each line as its own element uses what the canvas already accepts, and every line gets an exact X from the same face, size and scale that DrawnSize comes from.

I therefore introduce a small struct, FCanvasTextRun, which holds a string and an offset from the item's top left. MakeTextRuns turns the string into such runs, and AddTextRuns queues them. If the lines are not to be centred, or the string has no line break, MakeTextRuns returns one run with the full string and a zero offset, so that text still yields one element at TopLeft. Deciding this inside MakeTextRuns means Draw has one path for both cases, and single-line text is not measured a second time.

For centred text with breaks, each line is measured on its own and moved right by half of what it lacks against the block width. In the example the long line gets offset 0 and stays at 250. The short one gets (100 - 40) / 2 = 30 and starts at 280, so it covers 280 to 320 and its middle is at 300. Since the block width is the widest line, no offset should be negative, and the left edge of the block remains where TopLeft puts it.

The vertical offset needs the line height. FFontFace describes it as ascent plus descent, so it depends on the font and not on the characters. The measured height of any non-empty line is therefore the step between lines, and multiplying it by the line's index gives its Y: the second line in the example starts 20 below TopLeft. This relies on the face adding up equal line heights without rounding the total separately, which is probably so and worth confirming with a test that compares the last line's bottom edge with DrawnSize.Y.

Empty lines need some care. The split has to keep them, because a blank line between two others still pushes the lower one down. For three lines of which the middle one is empty, the last has index 2 and goes 40 below the top at a height of 20. The blank line itself has nothing to show, so no element is queued for it. I also avoid measuring it, since I would not want to depend on what MeasureText returns for an empty string. A centred string made up only of line breaks consequently queues nothing, although DrawnSize is still set from the full measurement.

I split at the newline character alone. A carriage return in front of it stays at the end of its line, so the face receives it both when measuring and when drawing, as it does today with the whole string. Splitting at a lone carriage return as well could produce a break that the face's own measurement does not count, and then the lines would no longer fit DrawnSize.

The shadow order matters once there are several elements. Today the shadow of the whole block goes in ahead of the text. If I queued shadow and text line by line, the shadow of the second line could land on top of the first line's text when ShadowOffset points upwards. So Draw calls AddTextRuns once for all shadow runs, at TopLeft + ShadowOffset, and once more for all text runs, at TopLeft. The shadow colour, including the multiplied alpha, keeps its present formula.

Tests should pin the two-line example with its X positions of 250 and 280 and its Y step, with DrawnSize covering the whole block. With a shadow of offset (1, 1), the draw list should hold four elements, at X 251, 281, 250 and 280 in that order. Further cases are a blank middle line, a centred single line and a multi-line text without bCentreX, where the last two must each give exactly one element with the full string. Anything that counts draw list entries for centred multi-line text will notice the higher number, which is the one visible side effect.

@@ -1,7 +1,8 @@
 /*
  * Turns tile and text items into draw elements that are queued on a canvas, shifted by the canvas
  * origin. Text measures itself before it is queued, so that it can be centred and its size read
- * afterwards. Without a canvas nothing is added.
+ * afterwards. Text of several lines that is centred across is queued line by line, because the
+ * lines within one element all start at the same X. Without a canvas nothing is added.
  */
 #include "CanvasItem.h"
 
@@ -10,6 +11,13 @@
 
 namespace
 {
+	// The part of a text item that goes into one draw element, placed relative to the item's top left.
+	struct FCanvasTextRun
+	{
+		FString Text;
+		FVector2D Offset;
+	};
+
 	EBlendMode CanvasBlendMode(ESimpleElementBlendMode Mode)
 	{
 		switch (Mode)
@@ -22,6 +30,46 @@
 		case SE_BLEND_AlphaHoldout: return BLEND_AlphaHoldout;
 		// A mode without a case above is drawn as translucent.
 		default: return BLEND_Translucent;
+		}
+	}
+
+	// The whole text as one run, or one run for each line that is not empty when the lines have to
+	// be centred. BlockWidth is the width of the widest line.
+	TArray<FCanvasTextRun> MakeTextRuns(const FString& String, const FFontFace& Face, float SizePoints, float Scale, float BlockWidth, bool bCentreLines)
+	{
+		TArray<FCanvasTextRun> Runs;
+		int32 BreakIndex = INDEX_NONE;
+		if (!bCentreLines || !String.FindChar(TEXT('\n'), BreakIndex))
+		{
+			Runs.Add(FCanvasTextRun{ String, FVector2D::ZeroVector });
+			return Runs;
+		}
+		// Empty lines are kept in the split, because they still move the lines below them down.
+		TArray<FString> Lines;
+		String.ParseIntoArray(Lines, TEXT("\n"), false);
+		for (int32 LineIndex = 0; LineIndex < Lines.Num(); ++LineIndex)
+		{
+			const FString& Line = Lines[LineIndex];
+			if (Line.IsEmpty())
+			{
+				continue;
+			}
+			// A line 40 wide in a block 100 wide starts at 30. All lines are equally high, so the
+			// third line of a font with 20 high lines starts at 40.
+			const FVector2D LineSize = Face.MeasureText(Line, SizePoints, Scale);
+			Runs.Add(FCanvasTextRun{ Line, FVector2D((BlockWidth - LineSize.X) * 0.5f, LineSize.Y * LineIndex) });
+		}
+		return Runs;
+	}
+
+	// Queues Element once per run, with its text and position overwritten each time.
+	void AddTextRuns(UCanvas& Canvas, FCanvasDrawElement& Element, const TArray<FCanvasTextRun>& Runs, const FVector2D& TopLeft)
+	{
+		for (const FCanvasTextRun& Run : Runs)
+		{
+			Element.Text = Run.Text;
+			Element.Position = TopLeft + Run.Offset;
+			Canvas.AddElement(Element);
 		}
 	}
 
@@ -78,6 +126,8 @@
 	// starts at 250, plus the canvas origin.
 	const FVector2D TopLeft = CanvasOrigin(*InCanvas) + Position
 		- FVector2D(bCentreX ? DrawnSize.X * 0.5f : 0.0f, bCentreY ? DrawnSize.Y * 0.5f : 0.0f);
+	// TopLeft belongs to the whole block; with bCentreX shorter lines are moved right from there.
+	const TArray<FCanvasTextRun> Runs = MakeTextRuns(String, *Face, SizePoints, Scale.X, DrawnSize.X, bCentreX);
 
 	FCanvasDrawElement Element;
 	Element.Kind = FCanvasDrawElement::EKind::Text;
@@ -86,17 +136,15 @@
 	Element.Font = Font;
 	Element.FontFace = Face;
 	Element.FontSizePoints = SizePoints;
-	Element.Text = String;
-	// The shadow is queued ahead of the text and reuses the same element, with position and color
-	// overwritten afterwards. Its alpha is multiplied by the text's so that both fade together:
-	// 0.5 on 0.5 gives 0.25.
+	// The shadow is queued ahead of the text and reuses the same element, with position, text and
+	// color overwritten afterwards. The shadows of all lines go in first, so that none of them
+	// covers the text of another line. Its alpha is multiplied by the text's so that both fade
+	// together: 0.5 on 0.5 gives 0.25.
 	if (!ShadowOffset.IsZero())
 	{
-		Element.Position = TopLeft + ShadowOffset;
 		Element.Color = FLinearColor(ShadowColor.R, ShadowColor.G, ShadowColor.B, ShadowColor.A * Color.A);
-		InCanvas->AddElement(Element);
+		AddTextRuns(*InCanvas, Element, Runs, TopLeft + ShadowOffset);
 	}
-	Element.Position = TopLeft;
 	Element.Color = Color;
-	InCanvas->AddElement(Element);
+	AddTextRuns(*InCanvas, Element, Runs, TopLeft);
 }
